In a lesson, the chosen item of a list-only combo box can be given only by its number. Someone who writes or corrects a lesson by hand must count the items on screen, and a line that names the item by the text it shows is refused. Let a lesson line also give the item by that text, in the same letter case and ignoring outer spaces. Whole numbers must keep their present meaning, including 0 for none chosen. A text that fits no item, or more than one, must still be refused. Saved lessons must keep writing the number.

For a combo box that is not editable, `Read` hands the trimmed value to `ReadNumber` together with `box->count()`, and refuses the line with `TValueKind::ItemNumber` when no number comes back. Items count from 1 and 0 means none chosen. That suits a lesson the program wrote itself, but it is awkward for a person: the line shows a bare digit, while the form shows a word.

Take a box with the items Line, Circle and Square. The value `2` gives item 2 today, and the value `Circle` is refused with a limit of 3, although it says plainly what is meant. With the new behaviour `2` still gives item 2, and `Circle` gives item 2 as well. `Triangle` fits no item and is refused with the same problem as now, and so is `circle`, because the comparison respects letter case.

The lookup belongs on the reading side, in a helper `ReadItem` that turns either form into the item number. `Read` then still puts an `int` into the `TSetting`, so whatever sets the control afterwards receives the same type as before. The alternative is to carry the text as a `QString` and look it up when the box is set. That would be too late: the opening comment promises that controls are touched only after every value has been collected and checked, so an unknown text must be found while the line is read.

The real ambiguity is a box whose items are themselves numbers. In a box of 5, 10 and 20, the value `2` must go on choosing the second item, which shows 10. The value `10` is above the count of 3 and is refused today. Falling back to the text whenever the number is refused would let `10` choose the second item while `2` chooses it too, and whether a value is a number or a text would then depend on the length of the list. So I decide by the form of the value: digits with at most one leading sign always go to `ReadNumber`, and any other value is compared with the texts. `10` stays refused in that box. An empty value, or a sign alone, takes the number path too and holds no number, so it cannot pick a blank item by accident.

Spaces need one decision. `Read` already trims the value for this kind of control, so an item whose own text has outer spaces could never match if it were compared as it is. I trim the item's text with the same `Trimmed` function for the comparison. Inner spaces still count. Lesson text is UTF-8 and `toStdString` gives UTF-8, so names with letters outside ASCII compare correctly, provided both sides compose their characters the same way.

Two items may show the same text. Taking the first would be a guess that the author of the lesson never learns about, so the helper refuses the value as soon as it finds a second match. The number remains available to tell the two apart.

What is written does not change. `State` feeds the text that is saved, and it should keep giving the number, since a number is always unambiguous and existing lessons rely on it. Reading therefore accepts one form that writing never produces. The opening comment says that `Read`, `Set` and `ValueOf` must agree, so I record this exception there. The comment in `Read` about trimmed values also has to speak of items and not only of item numbers. The refusal keeps its kind and its limit; its wording is made elsewhere and probably mentions only the number, which is still correct advice.

A test should apply `Circle` to such a box and expect the second item to be chosen and `State` to give `2`. It should also check that an unknown text, a text in another letter case and a text shared by two items are each refused with the box unchanged. The box of 5, 10 and 20 deserves its own case, with `2` accepted and `10` refused, because it fixes the rule that whole numbers are never taken as texts.

@@ -3,7 +3,9 @@
  * through ValueOf; Apply reads lines with Read and writes them with Set. Apply first collects
  * every value in a pending list and checks the radio groups, and touches the controls only when
  * both steps pass, so a refused lesson changes nothing. Read, Set and ValueOf must agree on what
- * the text of each kind of control means.
+ * the text of each kind of control means. Read takes one form that ValueOf never writes: the item
+ * of a list-only combo box given by its text. State always writes the item's number, so a saved
+ * lesson is the same whichever form was read before.
  */
 #include "graph2d/kit/Lesson.h"
 
@@ -62,6 +64,27 @@
     return value;
 }
 
+// The item number for a list-only box from its trimmed value, which is either the number itself
+// or the text that the item shows, in the same letter case.
+std::optional<int> ReadItem(const QComboBox& box, std::string_view text) {
+    // A whole number, signed or not, is always an item number, even where an item shows the same
+    // digits: in a box of 5, 10 and 20 the value 2 chooses the 10, and the value 10 is refused.
+    // An empty value or a sign alone goes the same way and is refused too.
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) return ReadNumber(text, box.count());
+
+    std::optional<int> item;
+    for (int i = 0; i < box.count(); ++i) {
+        // The value comes without its outer spaces, so those of the item do not count either.
+        if (Trimmed(box.itemText(i).toStdString()) != text) continue;
+        // Two items that show the same text cannot be told apart by it; only their numbers can.
+        if (item) return std::nullopt;
+        item = i + 1;
+    }
+    return item;
+}
+
 TLessonProblem Refused(const TLessonLine& line, TValueKind takes, int limit = 0) {
     TLessonProblem problem = MakeProblem(TLessonFault::BadValue, line.Line, line.Key);
     problem.Value = line.Value;
@@ -72,8 +95,9 @@
 
 // The setting for one control from its line, or the problem with the value.
 std::variant<TSetting, TLessonProblem> Read(QWidget& control, const TLessonLine& line) {
-    // Only switches, item numbers and colours use the trimmed value; text keeps its outer spaces,
-    // as they may belong to it.
+    // Only switches, colours and the items of list-only boxes, by number or by text, use the
+    // trimmed value; the text of an edit field or an editable box keeps its outer spaces, as they
+    // may belong to it.
     const std::string_view value = Trimmed(line.Value);
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         const QString text = QString::fromStdString(line.Value);
@@ -88,8 +112,9 @@
     if (auto* box = qobject_cast<QComboBox*>(&control)) {
         if (box->isEditable()) return TSetting{QString::fromStdString(line.Value)};
         // Items count from 1 and 0 means none chosen, so the count itself is allowed: a box of
-        // five items takes 0 to 5.
-        const std::optional<int> item = ReadNumber(value, box->count());
+        // five items takes 0 to 5. An item given by its text becomes its number here, so an
+        // unknown text is refused before any control is touched.
+        const std::optional<int> item = ReadItem(*box, value);
         if (!item) return Refused(line, TValueKind::ItemNumber, box->count());
         return TSetting{*item};
     }
